drop_bindings spells out the same release-then-clear steps separately for textures, vertex streams, indices and the declaration, in two different layouts. State that rule once, so that a binding cannot be released and left dangling by a later change. What gets released must not change.

drop_bindings handles four kinds of binding: the entries of s.textures, the entries of s.stream, s.indices and s.declaration. Each needs the same treatment: call Release if the pointer is set, then set the pointer to nullptr. The two loops do this inline, one after the other. The two single pointers do it in another layout, with both Release calls first and both assignments afterwards. Nothing is wrong in the result, but the rule exists in four copies, and in the last pair a release and its matching assignment are two lines apart. Someone adding a binding could easily write the release and forget the assignment, which would leave a pointer to an object that may already be freed.

I put the rule into a small template, release_binding, which takes the pointer by reference. It has to be a template because the slots have different pointer types, and a GpuTexture *& cannot bind to a reference to a base class pointer. Owning pointers like the ones behind vertex_program and pixel_program would also remove the repetition, but that means changing GpuState and probably each place that binds an object, which is far too much for this.

Take a texture slot whose object has a count of 2, one reference from the application and one from the device. The present loop brings the count to 1 and sets the slot to nullptr, and release_binding does exactly the same. For an empty s.indices, both forms skip Release and leave nullptr.

One ordering detail does move: s.indices becomes nullptr before s.declaration is released, where today it is cleared after. The release order itself stays textures, streams, indices, declaration. Releasing the declaration can reach gpu_device_object_removed, but that path probably never reads s.indices, and destroy_device guards against re-entry. A test should bind one object of each kind, call Reset, and check that each object has lost only the device's reference and that GetTexture then gives null.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Releases the object a binding holds, if any, and leaves the binding empty.
+template <typename T>
+void release_binding(T *&bound)
+{
+    if (bound) bound->Release();
+    bound = nullptr;
+}
+
 void set_identity(float *m)
 {
     memset(m, 0, 16 * sizeof(float));
@@ -71,18 +79,10 @@
     // Releasing a binding can reach gpu_device_object_removed, which can destroy a closed device.
     // destroy_device guards against this.
     GpuState &s = *device->state;
-    for (GpuTexture *&texture : s.textures) {
-        if (texture) texture->Release();
-        texture = nullptr;
-    }
-    for (GpuVertexBuffer *&stream : s.stream) {
-        if (stream) stream->Release();
-        stream = nullptr;
-    }
-    if (s.indices) s.indices->Release();
-    if (s.declaration) s.declaration->Release();
-    s.indices = nullptr;
-    s.declaration = nullptr;
+    for (GpuTexture *&texture : s.textures) release_binding(texture);
+    for (GpuVertexBuffer *&stream : s.stream) release_binding(stream);
+    release_binding(s.indices);
+    release_binding(s.declaration);
     // The programs are held by owning pointers, so reset frees the device's share of them.
     s.vertex_program.reset();
     s.pixel_program.reset();
